The check command prints its findings only as prose lines, so a build script has to cut the subject, the fault and the reference out of each sentence. Please add `launcher-tool check --json OUT`. It should print one valid JSON object to stdout, holding `client`, `problems` and `warnings`, where each finding has `subject`, `fault` and `reference`. It must stay valid when an entry name is not UTF-8. Without the option the findings print as they do today, and the exit codes keep their meaning. The usage line should show the option, and `--json` without OUT is wrong usage.

Today a finding exists only as finished text. The `Finding` function joins the subject, the fault and the anchor into one string of the form "subject: fault; see path#anchor", and `Report` stores that string in `problems_`. `Warn` does the same for `warnings_` and puts "warning: " in front. By the time `RunCheck` prints the lists, the three parts that `Report` and `Warn` received separately are gone.

That suits a publisher at a terminal, but it is awkward for a script that wants to group findings or link each one to its section. The script would have to split at ": " and "; see ", and neither separator is reliable. The subject may be a key of config/cg.txt together with its value, and a value is free text that can contain either separator. The exit code tells a script that something is wrong, but not what.

The cause is that formatting happens at the moment of recording, so that is what I want to change. `Finding` becomes a small struct with `subject`, `fault` and `anchor`, and both lists hold these structs. The sentence is then built by `FindingLine` when it is printed. `Report` and `Warn` keep their parameters, so no check that calls them has to change.

The alternative would be to leave the strings alone and split them again for the JSON output. That would bring the unreliable separators into the tool itself. Another alternative is a second pair of lists filled only when JSON is wanted, but then `PackageCheck` would have to know about output formats. With structured findings the class only gathers, and `RunCheck` picks the form.

`anchor` stays a `std::string_view` inside the struct, which is safe only if the text behind it lives long enough. The anchors are `static constexpr` constants of `PackageCheck` that point at string literals, so a finding can be copied out of `Run` without a dangling view. I note that on the field, because someone who later passes a temporary string as an anchor would break it. The comment above the constants says that `Finding` puts them after the "#", which stops being true, so it has to name `ReferenceOf`.

The plain output must not move by a byte. `FindingLine` joins the same pieces in the same order, and `PrintLines` prints problems first, then warnings with their "warning: " prefix, then "no problems found" when the problem list is empty. The prefix belongs to the plain output alone; in JSON the list that holds a finding already says whether it is a warning.

Take `check out.exe` on a file without a package. `Run` reports the path with the fault "no package can be opened in this executable (pack a skin behind it)". Assuming the anchor is "package-layout", both the present and the new code print `out.exe: no package can be opened in this executable (pack a skin behind it); see docs/skin.md#package-layout` and return 1.

With `check --json out.exe` the present code sees two arguments, prints the usage line and returns 2. The new code prints an object whose `client` is "out.exe" and whose `problems` list has one element: `subject` is "out.exe", `fault` is the sentence about the missing package, and `reference` is "docs/skin.md#package-layout". `warnings` is an empty list, and the exit code is 1 as in the plain form.

Escaping needs the most care. Quotes and backslashes get a backslash, and control characters below 0x20 become `\u00XX`, since JSON allows none of them bare inside a string. The harder case is encoding: entry names come from the archive as stored bytes, and a skin packed with GBK names is quite possible. Copying such bytes through would make the whole document invalid because of one name.

`IsValidUtf8` from package/utf8_text.h answers that question for a whole text. When a text is valid, I copy its bytes as they are, so Chinese names stay readable. When it is not, each byte from 0x80 up becomes `\ufffd`. An entry called config/, then the bytes 0xB0 0xB4, then .png comes out as `config/\ufffd\ufffd.png`. This loses the two bytes, but the ASCII part usually still identifies the entry. I prefer that to converting from GBK, which would be a guess about the name's encoding.

For the arguments, I look for `--json` only in front of OUT and then drop it from the span, so the existing test for exactly one argument still does its work. `check OUT --json` has two arguments and remains wrong usage, as it is now. `check --json` alone changes: today it is taken as a path, and now it prints the usage and returns 2. That is right for a script whose OUT variable turned out empty, and a client that really has that name can be given as `./--json`.

Stdout must carry the object and nothing else. The tool's platform sends the messages the client would show in a box to stderr, so they do not mix with it. The "no problems found" line is left out in JSON mode, because an empty `problems` list says the same. Both lists are always present, even when empty, so a reader never has to test for a missing field.

The JSON writer is small enough to stay among the helpers here. There are only strings, two lists and one outer object, so a library would be a new dependency for very little. I put each finding on its own line inside the list, which keeps a saved report readable and easy to compare between two builds. The whole object is built first and then written with `std::fputs`; no NUL byte can cut it short, because `JsonString` escapes that byte like the other control characters.

A test should pin the plain output of one client with a problem and one with only a warning, so that the move to structs is shown to change nothing there. For JSON it should parse the output and compare the fields and the exit codes, once with empty lists and once with several findings, which exercises the commas. An entry name with a quote and one with bytes that are not UTF-8 cover `JsonString`. Finally, `--json` alone and `--json` after OUT should both return 2. Any test or document that quotes the old usage line in full still has to be checked.

@@ -41,11 +41,22 @@
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// A line of the check: what it concerns (an entry, or a key of config/cg.txt with its value),
+// A finding of the check: what it concerns (an entry, or a key of config/cg.txt with its value),
 // what is wrong with it, and the section of the skin reference that explains it.
-std::string Finding(const std::string& subject, const std::string& fault, std::string_view anchor) {
-  return subject + ": " + fault + "; see " + std::string(kSkinReferencePath) + "#" +
-         std::string(anchor);
+struct Finding {
+  std::string subject;
+  std::string fault;
+  std::string_view anchor;  // one of PackageCheck's constants, which outlive every finding
+};
+
+// Where the skin reference explains the finding: "docs/skin.md#sprite-sheet".
+std::string ReferenceOf(const Finding& finding) {
+  return std::string(kSkinReferencePath) + "#" + std::string(finding.anchor);
+}
+
+// The finding as a line of the plain output.
+std::string FindingLine(const Finding& finding) {
+  return finding.subject + ": " + finding.fault + "; see " + ReferenceOf(finding);
 }
 
 // A key of config/cg.txt as the publisher wrote it: "config/cg.txt [gamebutton3] image 19".
@@ -88,7 +99,71 @@
          std::to_string(Package::kLongestFindableName) + ")";
 }
 
-// Everything a publisher wants to know before shipping a packed client, one line per problem.
+// The text as a JSON string, quotes included. An entry name is whatever bytes the archive stores,
+// while JSON has to be UTF-8: in a text that is not, each byte beyond ASCII becomes U+FFFD, so
+// that one odd name cannot make the whole output unreadable.
+std::string JsonString(const std::string& text) {
+  const bool is_utf8 = IsValidUtf8(text);
+  std::string json = "\"";
+  for (const char character : text) {
+    const unsigned char byte = static_cast<unsigned char>(character);
+    if (character == '"' || character == '\\') {
+      json += '\\';
+      json += character;
+    } else if (byte < 0x20) {
+      // JSON allows no bare control character inside a string.
+      char escape[8];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(byte));
+      json += escape;
+    } else if (byte >= 0x80 && !is_utf8) {
+      json += "\\ufffd";
+    } else {
+      json += character;
+    }
+  }
+  return json + "\"";
+}
+
+std::string JsonFinding(const Finding& finding) {
+  return "{\"subject\": " + JsonString(finding.subject) +
+         ", \"fault\": " + JsonString(finding.fault) +
+         ", \"reference\": " + JsonString(ReferenceOf(finding)) + "}";
+}
+
+// A named list of the JSON output with one finding per line; "[]" when there are none.
+std::string JsonFindings(const std::string& name, const std::vector<Finding>& findings) {
+  std::string json = "  " + JsonString(name) + ": [";
+  const char* separator = "\n    ";
+  for (const Finding& finding : findings) {
+    json += separator;
+    json += JsonFinding(finding);
+    separator = ",\n    ";
+  }
+  return json + (findings.empty() ? "]" : "\n  ]");
+}
+
+// The output for scripts: one object, in which both lists are present even when empty.
+void PrintJson(const std::string& path, const std::vector<Finding>& problems,
+               const std::vector<Finding>& warnings) {
+  const std::string json = "{\n  \"client\": " + JsonString(path) + ",\n" +
+                           JsonFindings("problems", problems) + ",\n" +
+                           JsonFindings("warnings", warnings) + "\n}\n";
+  std::fputs(json.c_str(), stdout);
+}
+
+// The output for people: one line per finding, problems first.
+void PrintLines(const std::string& path, const std::vector<Finding>& problems,
+                const std::vector<Finding>& warnings) {
+  for (const Finding& problem : problems) std::printf("%s\n", FindingLine(problem).c_str());
+  for (const Finding& warning : warnings) {
+    std::printf("warning: %s\n", FindingLine(warning).c_str());
+  }
+  // Warnings do not count as problems: a client with warnings alone gets them printed, then this
+  // line, and exit code 0.
+  if (problems.empty()) std::printf("%s: no problems found\n", path.c_str());
+}
+
+// Everything a publisher wants to know before shipping a packed client, one finding per problem.
 class PackageCheck {
  public:
   // The services are kept by reference and must outlive the check.
@@ -96,11 +171,11 @@
       : path_(path), services_(services) {}
 
   // What the publisher should know but the player does not suffer from; filled by Run.
-  const std::vector<std::string>& warnings() const { return warnings_; }
+  const std::vector<Finding>& warnings() const { return warnings_; }
 
   // Meant to be called once per object: the lists are not emptied first, so a second run would add
   // to the findings of the first.
-  std::vector<std::string> Run() {
+  std::vector<Finding> Run() {
     PackagedClient client = LoadPackagedClient(path_, services_);
     if (client.stage == ClientStage::kNoPackage) {
       Report(path_, "no package can be opened in this executable (pack a skin behind it)",
@@ -153,8 +228,8 @@
   }
 
  private:
-  // Anchors of the skin reference's sections, which Finding puts after the "#"; a section renamed
-  // there needs the same change here.
+  // Anchors of the skin reference's sections, which ReferenceOf puts after the "#"; a section
+  // renamed there needs the same change here.
   static constexpr std::string_view kPackageLayout = "package-layout";
   static constexpr std::string_view kTextEncodings = "text-encodings";
   static constexpr std::string_view kSizeLimits = "size-limits";
@@ -171,10 +246,10 @@
   // Adds a problem, which makes the command exit with 1; what Warn adds leaves the exit code
   // alone.
   void Report(const std::string& subject, const std::string& fault, std::string_view anchor) {
-    problems_.push_back(Finding(subject, fault, anchor));
+    problems_.push_back({subject, fault, anchor});
   }
   void Warn(const std::string& subject, const std::string& fault, std::string_view anchor) {
-    warnings_.push_back("warning: " + Finding(subject, fault, anchor));
+    warnings_.push_back({subject, fault, anchor});
   }
 
   bool HasEntry(const std::string& name) const { return entries_.count(name) != 0; }
@@ -424,17 +499,21 @@
   // Empty until CheckPictures has decoded the sheet, and for good if the sheet is missing or
   // faulty.
   std::optional<Bitmap> sheet_;
-  std::vector<std::string> problems_;
-  std::vector<std::string> warnings_;
+  std::vector<Finding> problems_;
+  std::vector<Finding> warnings_;
 };
 
 }  // namespace
 
 // Exits with 2 for wrong usage, 1 when there are problems and 0 otherwise, so a script can tell
-// them apart.
+// them apart. With --json the findings come as one JSON object; the exit codes are the same.
 int RunCheck(Arguments arguments) {
+  // The option counts only in front of OUT. A client whose file is really called "--json" can be
+  // given as "./--json".
+  const bool json = !arguments.empty() && arguments[0] == "--json";
+  if (json) arguments = arguments.subspan(1);
   if (arguments.size() != 1) {
-    std::fputs("usage: launcher-tool check OUT\n", stderr);
+    std::fputs("usage: launcher-tool check [--json] OUT\n", stderr);
     return 2;
   }
   ToolPlatform platform;
@@ -442,12 +521,12 @@
   platform::Services services = platform.services();
   PackageCheck check(arguments[0], services);
   // Must run before warnings() is read, as it fills that list too.
-  const std::vector<std::string> problems = check.Run();
-  for (const std::string& problem : problems) std::printf("%s\n", problem.c_str());
-  for (const std::string& warning : check.warnings()) std::printf("%s\n", warning.c_str());
-  // Warnings do not count as problems: a client with warnings alone gets them printed, then this
-  // line, and exit code 0.
-  if (problems.empty()) std::printf("%s: no problems found\n", arguments[0].c_str());
+  const std::vector<Finding> problems = check.Run();
+  if (json) {
+    PrintJson(arguments[0], problems, check.warnings());
+  } else {
+    PrintLines(arguments[0], problems, check.warnings());
+  }
   return problems.empty() ? 0 : 1;
 }
 
